`WaitForInput` may be called from any thread, but the serial port tests use it only inside the line-event handler, where it sleeps on the device itself. A caller in another thread that waits for received bytes has no test, so a missed wake-up there would go unnoticed. Please cover waiting outside the handler: on a quiet line, when a byte arrives, when the port closes during the wait, after reopening, and on a port that was never opened. The tests should also be able to collect received data by waiting instead of polling, and all 256 byte values should pass that way.

The contract of `WaitForInput` names three things that end a wait: a received byte is there to be read, the deadline has passed, or the port closes. It returns true when there is a byte. The contract also says that in the handler the call sleeps on the device itself. A caller in any other thread therefore probably depends on the line-event thread to move bytes into the input queue and wake it, which is a separate path with its own ways to fail.

The fixture does not touch that path. `portRead` hands a lambda to `qeltest::waitUntil`, which calls `Read` again and again until enough bytes have arrived. If the wake-up for an outside waiter were lost, `portRead` would still collect everything, because it never waits on the port. The closed-port test likewise checks `CTS`, `Flush` and `Sending`, and its comment says what `GetError` and `CTS` give, but it says nothing about a wait.

I want waiting to be an option of `portRead` rather than a second helper beside it. The draining loop is the same in both cases, and only what happens between two drains differs. So I name the loop `drain`, and an enum parameter selects `Polling` or `Waiting`. The default is `Polling`, so a call such as `portRead(5)` keeps its meaning. Switching every reader to `WaitForInput` would be shorter, but it would give up the polling coverage.

In the waiting mode, one deadline five seconds ahead covers the whole collection, which matches the default timeout of `waitUntil`. The loop drains first and waits only if bytes are still missing. Take a count of 5 where "ag" arrives first and "ain" later. The first successful drain leaves `got` at 2 bytes, `WaitForInput` sleeps until more input is there, and the next drain brings `got` to 5 and ends the loop. If the rest never comes, the wait returns false at the deadline, and the caller compares a short result with the expected one.

The comment inside the loop needs care. Today it says that an empty `Read` ends the inner loop until `waitUntil` polls again, which would be wrong for the waiting mode. I word it in terms of the next call of `drain`, so that it holds for both.

The first new test calls `WaitForInput` from the test thread on a quiet line with a deadline 20 ms ahead. The result has to be false, and the clock afterwards must not be before that deadline. Without the second check, an implementation that returned false at once would pass, although it would turn a caller's wait loop into a spin.

For the wake-up itself I start a second thread that waits with a deadline 20 seconds ahead. After 20 ms without input, that thread must not have returned. Then the far end writes "x", and the thread must come back with true. I also compare the clock with the deadline after the join, because an implementation that looks at the queue only when the time is up would report true as well, just 20 seconds late. The long deadline leaves room for a loaded machine and costs nothing when the wake-up works.

The wait announces a byte but must not take it. After the waiter returns, a wait whose deadline is the current moment still has to give true, since the "x" is unread. `portRead(1)` then has to return "x", and after that the same kind of wait has to give false. These three steps separate "input is waiting" from "input arrived at some time", which a flag that is never cleared would confuse.

Closing during a wait gets its own test. A thread waits on a quiet port, and the test thread calls `Close`, which has to return 0. The waiter must then report false well before its 20-second deadline. I start its result at true, so the check cannot pass merely because the thread never stored anything. The 20 ms pause before `Close` normally lets the thread enter the wait. If the thread is scheduled later than that, it should find the port closed, and the expected answer is still false.

The same test then opens the port again and reads "again" through the waiting mode. Whatever state ends the wait on `Close` has to be reset by `Open`. If it stayed set, `WaitForInput` would give up immediately, and the collected data would probably be empty or short. A plain polling read after reopening could not show that fault.

On a port that was never opened, I use a deadline of the current moment and expect false. The contract does not spell out whether such a call returns at once or only at its deadline, so I do not pin down the time there. I also extend the comment above that test, so that it lists `WaitForInput` together with `CTS` as giving false. The byte-transparency test sends its 256 values a second time and collects them by waiting. That also covers data arriving in several pieces, and it shows that bytes such as 0 and 0xFF count as input like any other.

Both threads are joined before any fatal assertion can leave the test body. A `std::thread` destroyed while still joinable would terminate the whole test program. The assertion inside `farEndWrite` returns only from that helper, so the join after it still runs, and the checks between start and join are non-fatal. The results that cross threads are atomics, and the joins order the final reads. No new header is needed, because `std::thread` and `std::atomic` are probably in use in this file already, and the clock types come with the port's own header.

@@ -6,6 +6,8 @@
  * bytes, an empty transmitter and CTS. An idle port writes into the device in the caller's thread,
  * and bytes that do not fit go to a writer thread; the LineTrace hook tells the two cases apart.
  * CharTicks and SleepUntil are checked as the end-of-frame wait the drivers build from them.
+ * WaitForInput is checked both in the handler and in other threads, where a received byte, the
+ * deadline or Close ends the wait.
  */
 #include "comm/serial_com.h"
 
@@ -95,18 +97,30 @@
         return got;
     }
 
-    QByteArray portRead(int count)
+    // How portRead passes the time until more bytes arrive: by polling Read from the event loop,
+    // or by sleeping in WaitForInput.
+    enum class TReadBy { Polling, Waiting };
+
+    QByteArray portRead(int count, TReadBy how = TReadBy::Polling)
     {
         QByteArray got;
-        qeltest::waitUntil([&] {
+        auto drain = [&] {
             char buf[300];
             uint16_t n = 0;
-            // Read gives 0 with n = 0 when nothing waits, which ends the inner loop until
-            // waitUntil polls again.
+            // Read gives 0 with n = 0 when nothing waits, which ends the inner loop until drain
+            // is called again.
             while (com_.Read(buf, sizeof buf, n) == 0 && n > 0)
                 got.append(buf, n);
             return got.size() >= count;
-        });
+        };
+        if (how == TReadBy::Waiting) {
+            // One deadline for all of the bytes, as long as waitUntil's default.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!drain() && com_.WaitForInput(deadline)) {
+            }
+        } else {
+            qeltest::waitUntil(drain);
+        }
         return got;
     }
 
@@ -144,7 +158,7 @@
 }
 
 // A closed port answers -4 to each call that returns a code. Read also sets count to 0, while
-// GetError gives 0 and CTS false.
+// GetError gives 0, and CTS and WaitForInput give false.
 TEST(SerialComClosed, EveryOperationReportsNotOpen)
 {
     TSerialCom com;
@@ -165,6 +179,7 @@
     EXPECT_EQ(com.SetHandler(EV_RXCHAR, nullptr, [](uint32_t, void*) {}), -4);
     com.Flush();
     EXPECT_FALSE(com.Sending());
+    EXPECT_FALSE(com.WaitForInput(std::chrono::steady_clock::now()));
 }
 
 // A character takes 12 bit times: 12 / 1200 s = 10 ms, 12 / 9600 s = 1.25 ms. Rates above 19200
@@ -347,6 +362,55 @@
     EXPECT_EQ(got, QByteArray("abcd"));
 }
 
+TEST_F(SerialComTest, WaitForInputOutsideTheHandlerWakesForAByteAndLeavesIt)
+{
+    ASSERT_EQ(com_.Open(kPort, 38400, 8, 'E'), 0);
+    using Clock = std::chrono::steady_clock;
+    // A quiet line: the wait lasts until its deadline.
+    const auto quietUntil = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_FALSE(com_.WaitForInput(quietUntil));
+    EXPECT_GE(Clock::now(), quietUntil);
+
+    // Long enough for a loaded machine; the byte ends the wait.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::atomic<bool> ready{false};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        ready = com_.WaitForInput(deadline);
+        returned = true;
+    });
+    qeltest::runEventLoopFor(20);
+    EXPECT_FALSE(returned.load());
+    farEndWrite("x");
+    waiter.join();
+    EXPECT_TRUE(ready.load());
+    EXPECT_LT(Clock::now(), deadline);
+    // The wait took nothing: the byte is there until it is read.
+    EXPECT_TRUE(com_.WaitForInput(Clock::now()));
+    EXPECT_EQ(portRead(1), "x");
+    EXPECT_FALSE(com_.WaitForInput(Clock::now()));
+}
+
+TEST_F(SerialComTest, CloseEndsAWaitForInputInAnotherThread)
+{
+    ASSERT_EQ(com_.Open(kPort, 38400, 8, 'E'), 0);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::atomic<bool> ready{true};
+    std::thread waiter([&] { ready = com_.WaitForInput(deadline); });
+    // Gives the thread time to get into the wait before the port closes.
+    qeltest::runEventLoopFor(20);
+    EXPECT_EQ(com_.Close(), 0);
+    waiter.join();
+    EXPECT_FALSE(ready.load());
+    EXPECT_LT(Clock::now(), deadline);
+
+    // Opened again, the port lets callers wait as before.
+    ASSERT_EQ(com_.Open(kPort, 38400, 8, 'E'), 0);
+    farEndWrite("again");
+    EXPECT_EQ(portRead(5, TReadBy::Waiting), "again");
+}
+
 TEST_F(SerialComTest, OpenTwiceCloseTwiceAndReopen)
 {
     ASSERT_EQ(com_.Open(kPort, 38400, 7, 'E'), 0);
@@ -392,6 +456,9 @@
     const QByteArray bytes = allByteValues();
     farEndWrite(bytes);
     EXPECT_EQ(portRead(bytes.size()), bytes);
+    // The same for a reader that sleeps in WaitForInput between its reads.
+    farEndWrite(bytes);
+    EXPECT_EQ(portRead(bytes.size(), TReadBy::Waiting), bytes);
 
     QByteArray sent;
     // Pieces of SendBufferSize, each sent only after the previous one has left, so no Write is cut
